When a record session is retired while a push-channel dial is still in progress, the retirement does not wait for that dial. The connection it then opens is missing from the tape, and `Select` reports success, so the later replay is silently short.

Retirement should wait for dials in progress as it does for open connections, within the same overall limit. If a dial is still unfinished at the limit, `Select` should return an error that says so, whether or not a tape was written. The error for connections that are merely still open keeps its present text.

The retirement in `stop` decides whether to wait by looking at one counter, `s.open`. The record hook raises that counter only after `realDial(ctx)` has returned a connection and the dial has been pushed onto the tape. While the handshake is still running, the session therefore looks idle, although a connection that belongs to the recording is about to appear.

Take one dial that starts just before `Select` replaces the session, needs 2 seconds to connect, and whose connection is closed 1 second later. Today `s.open.load()` is 0, so the loop body never runs. `s.tape.dials` is empty, so the function returns a report with `dials_recorded` at 0 and a nil error, and no file is written. With dials counted, the loop keeps polling through the handshake, then sees the open connection, and ends after about 3 seconds. The tape then holds one dial and the error is still nil.

The second case is worse, because the result looks complete. Suppose one connection was recorded and closed, and a second dial hangs. Today the tape is written at once with one entry and a nil error. With the new behaviour the retirement waits the full `RetireDrainTimeout` of 20 seconds, writes the same single entry, and returns an error that reports 0 connections open and 1 dial under way. The person recording then knows that the tape should not be trusted.

I add a second atomic counter, `dialing`, rather than raising `open` before the dial. The simpler choice would make `open_at_retire` count dials that never became connections, and that report field is documented as recorded connections still open. It would also make the existing message claim that a connection is open when there is none. Two counters keep both the report and the texts accurate.

The new counter has to go down on every way out of the hook: a failed dial, a successful one, and an exception from an allocation. A small scope object, `dialingMark`, does that, and it sits in front of the call to `realDial`. A dial that fails simply drops the count, so a retirement waiting on it ends at its next check and, if nothing else was recorded, writes no tape and returns no error, as it does today.

The order of the two counters matters. On success the hook raises `open` while `dialingMark` is still alive, so there is no moment at which a successful dial is counted by neither. The reader has to match this by loading `dialing` first and `open` second. If it read `open` first, it could see 0, the dial could then finish, and `dialing` would also read 0, so the new connection would be missed. I put the check into its own function, `unsettled`, so that this order has one place and one comment.

The same order applies to the values taken after the wait. I load `dialing` right after taking the session lock and before the report reads `open`. A dial that finishes between those two loads may be counted in both, which overstates the problem slightly but never hides it. The tape itself is safe, because the hook appends to it only under the same lock.

I keep one limit for the whole wait instead of giving dials an allowance of their own. The WebSocket client's default handshake time-out is 15 seconds and covers everything up to the end of the upgrade, so an ordinary dial probably succeeds or fails inside the 20 seconds. The cost is that a `Select` which returned at once during a slow dial can now take up to the limit. I accept that, since the module already waits this way for open connections.

The early return for an empty tape needs care. It covers both a session that is not recording and a recording with no dials, and it always gives a nil error. I split the two: a replay session still returns nil, while a recording with no entries returns an error if a dial is under way. It still writes no file in that case, because an empty tape would say no more than a missing one. `open` cannot be above 0 there, since the hook appends to the tape before it raises that counter.

The texts move into one helper, `unfinishedError`, which distinguishes three situations: no tape written with a dial under way, a written tape with a dial under way, and a written tape with only open connections. The last keeps its wording exactly, because tests or operators may match on it. Failures to create the folder, encode or write are still returned first, as they are now, since they mean there is no new tape at all.

One narrow window remains. A dialling thread may have picked up the hook but not yet entered it when the retirement makes its check, and such a dial is not counted. Closing that window would mean counting inside the transport that hands out the hook, which is a different module. The window is only the step between fetching a function and calling it, whereas the present one lasts a whole handshake, so I leave it.

A test can use `SetRetireSleepForTest` to drive this without real waiting. One case blocks the real dial in a thread, lets the sleep function release it, closes the connection, and expects one recorded dial and a nil error. Another advances a fake clock past 20 seconds with the dial still blocked, once with an empty tape and once after a finished connection, and checks the error and whether the file exists. A third lets the blocked dial fail and expects no error. The existing case of a connection left open should pass unchanged, including its text.

@@ -24,7 +24,7 @@
 constexpr std::string_view kRedacted = "[REDACTED]";
 constexpr base::Duration kRetireCheck = 20 * base::Millisecond;
 
-// One tape session. mu guards tape and served; open is changed outside it.
+// One tape session. mu guards tape and served; open and dialing are changed outside it.
 struct session {
   std::string mode;
   std::string name;
@@ -33,6 +33,19 @@
   Tape tape;
   std::int64_t served = 0;
   std::atomic<std::int64_t> open{0};
+  std::atomic<std::int64_t> dialing{0};  // record dials that have neither succeeded nor failed yet
+};
+
+// Counts one record dial as under way for as long as it lives, however the dial ends.
+class dialingMark {
+ public:
+  explicit dialingMark(session& s) : s_(s) { s_.dialing.fetch_add(1); }
+  ~dialingMark() { s_.dialing.fetch_sub(1); }
+  dialingMark(const dialingMark&) = delete;
+  dialingMark& operator=(const dialingMark&) = delete;
+
+ private:
+  session& s_;
 };
 
 std::mutex gSleepMu;
@@ -131,6 +144,7 @@
   return [s](const base::Context& ctx, const std::string& target, const net::Headers& header,
              const broker::AtmosphereDialer& realDial)
              -> base::Result<std::unique_ptr<broker::AtmosphereConn>> {
+    const dialingMark mark(*s);
     auto conn = realDial(ctx);
     if (!conn) return conn;
     std::size_t idx = 0;
@@ -139,6 +153,7 @@
       s->tape.dials.push_back(Dial{.url = scrubURL(target)});
       idx = s->tape.dials.size() - 1;
     }
+    // Raised while the mark still counts this dial, so a retirement always sees one of the two.
     s->open.fetch_add(1);
     return std::unique_ptr<broker::AtmosphereConn>(
         std::make_unique<teeConn>(std::move(*conn), s, idx, cookieValues(header)));
@@ -208,19 +223,54 @@
       base::Errorf("venuews: mode %q must be %q or %q", mode, kRecord, kReplay));
 }
 
-// Retires a session: waits for its recorded connections, then writes a record tape.
+// True while a dial is under way or a recorded connection is open. dialing is read first: a dial
+// that succeeds raises open before it leaves dialing, so it cannot slip between the two reads.
+bool unsettled(const session& s) { return s.dialing.load() > 0 || s.open.load() > 0; }
+
+// The failure of a retirement that reached its limit with dials under way or connections open;
+// nil when there were none. Without a written tape no connection was recorded, so none is open.
+base::Error unfinishedError(const std::string& path, bool written, std::int64_t open,
+                            std::int64_t dialing) {
+  if (!written) {
+    if (dialing == 0) return {};
+    return base::Errorf(
+        "venuews: %s was retired with %d Atmosphere dial(s) still under way after %s: no "
+        "connection was recorded, so no tape is written",
+        path, dialing, RetireDrainTimeout);
+  }
+  if (dialing > 0) {
+    return base::Errorf(
+        "venuews: %s was retired with %d Atmosphere connection(s) still open and %d dial(s) still "
+        "under way after %s: the tape is written but INCOMPLETE (their later frames are missing)",
+        path, open, dialing, RetireDrainTimeout);
+  }
+  if (open > 0) {
+    return base::Errorf(
+        "venuews: %s was retired with %d Atmosphere connection(s) still open after "
+        "%s: the tape is written but INCOMPLETE (its later frames are missing)",
+        path, open, RetireDrainTimeout);
+  }
+  return {};
+}
+
+// Retires a session: waits for its dials under way and its recorded connections, then writes a
+// record tape.
 std::pair<Report, base::Error> stop(session& s) {
   const base::Time began = timeutil::Now();
-  while (s.open.load() > 0 && timeutil::Now().Sub(began) < RetireDrainTimeout) {
+  while (unsettled(s) && timeutil::Now().Sub(began) < RetireDrainTimeout) {
     retireSleep(kRetireCheck);
   }
   std::lock_guard lock(s.mu);
+  const std::int64_t dialing = s.dialing.load();  // before open, as in unsettled
   Report rep{.tape = s.path,
              .mode = s.mode,
              .dials_recorded = static_cast<std::int64_t>(s.tape.dials.size()),
              .dials_served = s.served,
              .open_at_retire = s.open.load()};
-  if (s.mode != kRecord || s.tape.dials.empty()) return {rep, {}};
+  if (s.mode != kRecord) return {rep, {}};
+  if (s.tape.dials.empty()) {
+    return {rep, unfinishedError(s.path, false, rep.open_at_retire, dialing)};
+  }
   if (auto r = base::MkdirAll(base::DirName(s.path), kTapeDirMode); !r) {
     return {rep, base::Errorf("venuews: mkdir for %s: %w", s.path, r.error())};
   }
@@ -229,13 +279,7 @@
   if (auto r = base::WriteFileAtomic(s.path, *encoded + "\n", kTapeFileMode); !r) {
     return {rep, base::Errorf("venuews: write %s: %w", s.path, r.error())};
   }
-  if (rep.open_at_retire > 0) {
-    return {rep, base::Errorf(
-                     "venuews: %s was retired with %d Atmosphere connection(s) still open after "
-                     "%s: the tape is written but INCOMPLETE (its later frames are missing)",
-                     s.path, rep.open_at_retire, RetireDrainTimeout)};
-  }
-  return {rep, {}};
+  return {rep, unfinishedError(s.path, true, rep.open_at_retire, dialing)};
 }
 
 std::mutex gMu;                 // the module lock: one Select at a time
